The import report names the first five line numbers for each kind of refusal and then says how many more there are. When a whole block of a file is refused, for example because it was imported before, those five numbers are neighbours and the report never says where the block ends. Several refusals in a row on one line print the same number again and again. The report should show three or more consecutive lines as a range such as 12-51, and name a line once when successive refusals share it. The number of refused items must stay as it is, so users can find what was refused.

The report gives each refusal label one line made of the label, the number of items and the result of `linesOf`. That function works on the raw list of line numbers. It prints at most `Shown` entries, which is five, and folds the rest into "and N more". This suits refusals scattered over the file, but it works badly when they stand together.

Refusals that stand together are probably common. If somebody imports a bookmark or contact file a second time after adding to it, the old part is refused as duplicates, and in a format with one record per line those duplicates occupy neighbouring lines. Suppose a label such as "Duplicates skipped" is counted once on each line from 12 to 51. The present code prints "Duplicates skipped: 40 (lines 12, 13, 14, 15, 16 and 35 more)." The five numbers say little more than the first one alone, and the reader cannot tell whether the other 35 follow directly or are spread over the rest of the file. With ranges the same input gives "Duplicates skipped: 40 (lines 12-51).", which is shorter and complete.

The second weakness comes from the same cause. `count` appends the line for every item, so three refused items on line 5 give the list 5, 5, 5. At present that prints as "3 (lines 5, 5, 5)", with a plural although there is one line, because the choice between "line" and "lines" depends on the number of entries. The new text is "3 (line 5)". The 3 still counts items and the bracket now names places, which is what somebody looking through the file needs.

I split the work into two steps. `runsOf` turns the recorded numbers into `LineRun` values, each with a first and a last line, and `linesOf` turns those runs into words. Doing both in one loop would mix the rule for joining numbers with the limit on shown entries, and the limit needs the finished run before it can decide what one entry is. I could instead raise `Shown`, but a larger limit only delays the problem and makes the message longer for scattered refusals, where five entries are enough.

I also considered recording runs directly in `count` and dropping the plain list. That would lose the number of items, since a run over line 5 does not know whether it stands for one refusal or three. The class also answers `countOf` from the size of that same list, so the list has to keep one entry per item, repeats included. I therefore leave the storage alone, build the runs when the text is made, and put a comment in `count` saying why repeats are kept there.

Two neighbouring lines stay two numbers. "12-13" is only one character shorter and no clearer than "12, 13", and leaving pairs alone means that a report without repeated lines and without three consecutive ones reads exactly as it does now. To make that hold at the limit too, each line of a pair takes its own place among the five. For the lines 1, 10, 20, 30, 40 and 41, both the present and the new code print "lines 1, 10, 20, 30, 40 and 1 more".

The number after "and" needs a clear meaning once an entry can cover many lines. I count lines there and not ranges, because "and 1 more" for a hidden range of twenty lines would mislead. For the lines 3, 9, 10, 20, 31, 44, 45 and 46, the five places are used up by 31, and the run from 44 to 46 adds its length of 3. The result is "lines 3, 9, 10, 20, 31 and 3 more", the same as today. Where successive items on one line fall past the limit, that line adds 1 to the number, since the bracket speaks of lines.

I do not sort the numbers. `runsOf` joins a number only to the run directly before it, when it equals that run's last line or is one higher. A reader that goes through the file from top to bottom probably delivers the numbers in ascending order, so this finds the blocks that matter. If a caller ever counts out of order, a lower number simply starts a new run and the entries keep the order in which they were counted, as they do now. Sorting would change the order of such reports, and nothing in this need asks for that.

Callers use the summary through `text`, and `WebmarkTransfer.cpp` puts the result into its `TransferResult` message. No signature in the header changes, so the effect for them is limited to the wording inside the brackets. Any existing test that compares a whole message with three consecutive lines or a repeated line in it would see the new wording, so those expectations still have to be checked.

A test should pin down the boundary between a pair and a range: lines 12 and 13 give "lines 12, 13", while 12, 13 and 14 give "lines 12-14". It should also cover three items on line 5, expecting "3 (line 5)" in the report and 3 from `countOf`. A mixed list such as 6, 6, 8, 9, 10, 11, 20 should give "7 (lines 6, 8-11, 20)", where the present code prints "7 (lines 6, 6, 8, 9, 10 and 2 more)". Finally, a range that comes after five shown entries should add its full length to the number of further lines.

@@ -1,7 +1,8 @@
 /*
  * Reads an import file whole under a size limit, and builds the text that reports what an import
  * refused, left out or shortened. TransferSummary keeps, for each refusal label, the file lines it
- * was found on, and prints the labels in the order they first came up. Left-out and shortened
+ * was found on, and prints the labels in the order they first came up. Successive items on one
+ * line name it once, and three or more consecutive lines print as a range. Left-out and shortened
  * values are only counted, in QMaps that print in key order.
  */
 #include "core/organizer/TransferSummary.h"
@@ -41,6 +42,28 @@
 
 namespace {
 
+/// Consecutive lines of the file, both ends included; a single line has first == last.
+struct LineRun {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+/// The runs that `lines` form in the order given. A number joins the run before it when it repeats
+/// that run's last line or follows directly on it; any other number starts a new run.
+QList<LineRun> runsOf(const QList<int> &lines)
+{
+    QList<LineRun> runs;
+    for (int line : lines) {
+        if (!runs.isEmpty() && (line == runs.last().last || line == runs.last().last + 1))
+            runs.last().last = line;
+        else
+            runs << LineRun{line, line};
+    }
+    return runs;
+}
+
 QString tally(const QMap<QString, int> &counts)
 {
     QStringList parts;
@@ -51,17 +74,34 @@
     return parts.join(QStringLiteral(", "));
 }
 
-/// "line 12", "lines 12, 40 and 7 more": enough to find them without a list as long as the file.
-QString linesOf(const QList<int> &lines)
+/// "line 12", "lines 12-18, 40 and 7 more": enough to find them without a list as long as the file.
+/// "7 more" counts lines, also where they would have made a range.
+QString linesOf(const QList<LineRun> &runs)
 {
-    constexpr int Shown = 5;
-    QStringList numbers;
-    for (int i = 0; i < lines.size() && i < Shown; ++i)
-        numbers << QString::number(lines.at(i));
-    QString text = (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines "))
-        + numbers.join(QStringLiteral(", "));
-    if (lines.size() > Shown)
-        text += QStringLiteral(" and %1 more").arg(lines.size() - Shown);
+    constexpr int Shown = 5; // numbers and ranges together
+    constexpr int RangeFrom = 3; // two neighbouring lines stay two numbers
+    QStringList places;
+    int more = 0;
+    for (const LineRun &run : runs) {
+        if (run.length() >= RangeFrom) {
+            if (places.size() < Shown)
+                places << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+            else
+                more += run.length();
+            continue;
+        }
+        for (int line = run.first; line <= run.last; ++line) {
+            if (places.size() < Shown)
+                places << QString::number(line);
+            else
+                ++more;
+        }
+    }
+    const bool single = runs.size() == 1 && runs.first().length() == 1;
+    QString text = (single ? QStringLiteral("line ") : QStringLiteral("lines "))
+        + places.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
     return text;
 }
 
@@ -72,6 +112,7 @@
     // m_order holds each label once, in the order it was first counted.
     if (!m_counted.contains(label))
         m_order << label;
+    // One entry per item, repeated lines included: the size of the list is the number of items.
     m_counted[label] << line;
 }
 
@@ -80,7 +121,8 @@
     QStringList lines{head};
     for (const QString &label : m_order) {
         const QList<int> &where = m_counted[label];
-        lines << QStringLiteral("%1: %2 (%3).").arg(label).arg(where.size()).arg(linesOf(where));
+        // The number is that of the items; the brackets name lines, and one line can hold several.
+        lines << QStringLiteral("%1: %2 (%3).").arg(label).arg(where.size()).arg(linesOf(runsOf(where)));
     }
     if (!m_leftOut.isEmpty())
         lines << QStringLiteral("Not imported, no field holds them: %1.").arg(tally(m_leftOut));
